When the picture folder cannot be created or entered, the window still takes it as its working folder. Relative names then point into a folder that does not work, and the user is not told. The window should instead keep the current folder from start-up and say why on stderr. A picture folder that can be entered but not written to should stay in use, with a note that pictures cannot be saved there. Start-up should also say on stderr when the path of the current folder cannot be determined, instead of silently using ".".

UsePictureFolder calls create_directories with an error_code that it never looks at, and then sets CurDir to the picture folder in any case. The comment beside it says so plainly: a folder that cannot be made is not reported, and CurDir still points at it. CurrentFolder has a smaller version of the same habit. When getcwd fails it returns "." and tells nobody.

The picture folder case matters more, because CurDir is where relative names are taken from. If the folder is missing and cannot be created, a relative name resolves into a place that does not exist. The user probably learns of this much later, as a failed read or save whose message does not mention that start-up had already gone wrong. The reason is known at start-up, in the error_code, and it is thrown away there.

The function already has an answer for a missing picture folder: when pictureDir is empty, it returns and the folder from StartUp stays. The window code calls StartUp first and UsePictureFolder afterwards, so a valid CurDir is normally in place at that moment. I therefore treat a picture folder that cannot be used like one that is absent, and add a line that says why. Inventing a third place, such as a temporary folder, would put the user's pictures somewhere they would not think to look.

The error from create_directories alone is not a good test of whether the folder is usable. It says whether making the folder went well, while the question is whether a folder is there afterwards. So I call create_directories, then ask is_directory, and let that second answer decide. The first error is still the better explanation when no folder is there, because "Permission denied" from the creation says more than "No such file or directory" from the check. If neither call gives an error and the name is still not a folder, a fixed text covers it.

A folder can also exist and be closed to this user. Without search permission no file inside it can be opened, for reading or for writing, so it is as useless as a missing one. I check this with access and X_OK, which needs no new header because unistd.h is already included for readlink and getcwd. I do not ask for read permission on the folder, since opening a file by name does not need it.

Missing write permission is a different case, and I do not want to fall back there. A folder that refuses new files may still hold files that the user opens by relative name, and that works today. Switching to the current folder would break those names in order to help with pictures. So CurDir still becomes the picture folder, and a note says that no picture can be saved there. This keeps the present result for that case and only adds the explanation.

Take a picture folder /srv/ro/pictures/ that does not exist, on a file system mounted read-only, with the window started from /work. Today create_directories fails, the error is dropped, and CurDir becomes "/srv/ro/pictures/", so plot.txt means /srv/ro/pictures/plot.txt. With the change CurDir stays "/work", and stderr gets "vexcalc: cannot use the picture folder /srv/ro/pictures/ (Read-only file system): /work is used instead". If the same folder already exists on that read-only mount, CurDir is "/srv/ro/pictures/" both before and after, and the only difference is the note about saving.

For CurrentFolder I keep "." as the result, because it is the best value available. A path longer than the buffer makes getcwd fail, yet "." still names that folder correctly. If the folder has been deleted, "." leads nowhere, but no better name exists either. What is missing is the explanation. The system's text for ERANGE speaks of a numerical result, which would puzzle anyone, so that one code gets its own wording, "its path is too long". The note says only that "." stands for the folder, because the window may replace that value moments later.

StartUp already writes its configuration note to stderr with the "vexcalc: " prefix, and the precision warning repeats the same prefix by hand. With three more messages of this kind, one small helper should own the prefix and the line end. Both existing messages go through it with the same text as before, and it says nothing for an empty string, which takes over the check that the configuration note makes now. I considered MessageBox, which ReadHelpText uses, but a missing home folder is already told on stderr, and a dialog at every start over a read-only folder would be tiresome.

One detail needs care: errno must be read before anything else can change it. Building the message allocates strings, and in a chain of + operators those allocations may come before errno is read. CurrentFolder therefore copies errno first, and the access check turns its failure into text in a helper that does nothing in between. The texts come from std::error_code with generic_category, so they match the ones filesystem gives, and I include cerrno and system_error for this.

No signature changes, and terminal and batch runs do not call UsePictureFolder, so they can meet only the new note about the current folder. I leave p.folders.pictureDir as it is after a fallback, since it describes where the folder should be and not what is in use. If some other window code reads that field directly instead of CurDir, it would still see the unusable path, and that has to be checked. The comment at the top of the file promises that the picture folder always replaces the current one, so it has to change as well.

A test should put a regular file where the picture folder's parent ought to be, because that fails even for root, and expect CurDir to be the same as after StartUp, with one note on stderr. A second test should give a missing folder under a writable parent and expect it to be created and taken without any note. The cases of search and write permission need a user other than root, because access grants root both on an ordinary folder, so those tests should be skipped when run as root. For the current folder, a process that removes its own working directory before StartUp should end with CurDir "." and a note.

@@ -3,7 +3,8 @@
  * program's own files, reads the help text and configuration, and settles decimals, number format
  * and precision, with command-line options taking the place of saved settings. StartUp sets the
  * current folder from the shell; UsePictureFolder, called afterwards by the window, replaces it
- * with the picture folder.
+ * with the picture folder where that folder can be used. Trouble with either folder is noted on
+ * stderr, and the run goes on.
  */
 #include "shell/startup.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/library_hooks.h"
@@ -38,11 +41,47 @@
 
 namespace {
 
+// Writes one start-up note to stderr; an empty text writes nothing.
+void TellNote(const std::string& text) {
+    if (!text.empty()) std::cerr << "vexcalc: " << text << "\n";
+}
+
+// The system's text for an errno value.
+std::string FailureReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Why folder does not grant mode (X_OK, W_OK); empty when it does.
+std::string AccessFailure(const std::string& folder, int mode) {
+    return access(folder.c_str(), mode) == 0 ? std::string() : FailureReason(errno);
+}
+
 std::u16string CurrentFolder() {
     char buf[PATH_MAX];
+    if (getcwd(buf, sizeof buf)) return zorbit::Utf8ToUtf16(buf);
+    // Kept before the texts below are built, which may change errno.
+    const int code = errno;
     // A folder whose path is too long or that no longer exists leaves "." as the current folder.
-    if (!getcwd(buf, sizeof buf)) return u".";
-    return zorbit::Utf8ToUtf16(buf);
+    // The first still works under that name, the second does not; both are told.
+    const std::string why =
+        code == ERANGE ? std::string("its path is too long") : FailureReason(code);
+    TellNote("the path of the current folder is not known (" + why + "): \".\" stands for it");
+    return u".";
+}
+
+// Makes the picture folder when it is missing. Returns why it cannot be used as the working
+// folder; empty when it can.
+std::string PictureFolderFailure(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // What is there afterwards decides; the error of making it only explains a missing folder.
+    std::error_code seen;
+    if (!std::filesystem::is_directory(folder, seen)) {
+        if (made) return made.message();
+        return seen ? seen.message() : std::string("it is not a folder");
+    }
+    // Without search permission no file in the folder can be opened, not even for reading.
+    return AccessFailure(folder, X_OK);
 }
 
 void ReadHelpText(Program& p) {
@@ -97,7 +136,7 @@
     } else {
         p.settings = ReadConfiguration(p.configPath, &note);
     }
-    if (!note.empty()) std::cerr << "vexcalc: " << note << "\n";
+    TellNote(note);
     // -1 means 10 decimals; anything past 30 would only make the texts longer.
     const int32_t decimals = options.decimals.value_or(p.settings.Decimals);
     // For example, -5 becomes 0, -1 stays as the 10-decimals mode, and 45 becomes 30.
@@ -109,7 +148,7 @@
     if (p.library.SetPrecisionMode(precision) == -1) {
         // A library without the modes computes as Classic does.
         if (precision != ZORBIT_PRECISION_CLASSIC)
-            std::cerr << "vexcalc: this libzorbit.so has no full precision; Classic is used\n";
+            TellNote("this libzorbit.so has no full precision; Classic is used");
     } else {
         p.host.interp.precision = precision;
     }
@@ -119,9 +158,20 @@
 void UsePictureFolder(Program& p) {
     // Without a picture folder the current folder from StartUp is kept.
     if (p.folders.pictureDir.empty()) return;
-    std::error_code ec;
-    // A folder that cannot be made is not reported; CurDir still points at it.
-    std::filesystem::create_directories(p.folders.pictureDir, ec);
+    const std::string& folder = p.folders.pictureDir;
+    const std::string failure = PictureFolderFailure(folder);
+    // A folder that cannot be used counts as none: the current folder is kept here too.
+    if (!failure.empty()) {
+        TellNote("cannot use the picture folder " + folder + " (" + failure +
+                 "): " + zorbit::Utf16ToUtf8(p.host.batch.CurDir) + " is used instead");
+        return;
+    }
+    // A folder that only refuses new files is still taken, since the files in it can be opened by
+    // their relative names.
+    const std::string readOnly = AccessFailure(folder, W_OK);
+    if (!readOnly.empty())
+        TellNote("cannot write to the picture folder " + folder + " (" + readOnly +
+                 "): no picture can be saved there");
     p.host.batch.CurDir = zorbit::Utf8ToUtf16(p.folders.pictureDir);
 }
 
